The MemberReturn tests look at a member's balance, spending and points in the stored row. They do not check the same figures as commit hands them back for the member page, so a wrong value there would go unnoticed. Check the returned figures against the stored row wherever these tests already check what a booked return did to a member.

Also cover the cases that decide those figures:
- points switched off
- cash back when a return stays above a step, lands on one, or crosses one or two, for both refund ways
- the number a return gets after a gap in the day and on the following day

A return has two results: what it writes to the tables and what commit hands back. Returned carries the number, pointsTaken, cashBackTaken, balance, spending and points, and the member page is meant to show them. The present checks on the member's figures read only the first of these results. In the test that loops over both refund ways, the map m comes from member, which selects the stored row, and the balance, spending and points are all taken from m.

That leaves a real gap. Take the return of 90 to the card, starting from a balance of 100, spending of 500 and 30 points. The row must end at 190, 410 and 21, and the present lines check exactly that. If commit wrote this row correctly but returned 100 as the balance, those lines would still pass, because r.balance is never read. With the new lines, r.balance is compared with 190 as well, so the stale value fails.

The same hole exists in the cash-back test. It checks r.cashBackTaken and r.number, then goes to the table for the balance of 200 and the spending of 900. The points test does the same with its -10. The weakness repeats from test to test, so I want one answer to it and not a few extra expectations in a single place.

I put that answer into the fixture as expectFigures, next to member, which it uses. It takes the Returned value, the card, and the expected balance and spending, and holds both the stored row and the returned value to those numbers. Comparing r only with the row would be shorter, but then both could be wrong in the same way. With the expected numbers spelled out, no existing check becomes weaker.

Points get slightly different treatment in the helper. It only requires r.points to equal the stored 会员积分, and the tests that are about points state the number themselves. The cash-back tests are about money, and what happens to points for a member on 消费返现 is not something they set out to fix. Making the helper demand a points value would force those tests to assert something outside their subject. Where a test does state r.points, the agreement check carries that number over to the row, so the 21 in the first test is still enforced on the table.

In the loop over refund ways I also state r.pointsTaken as 9 and r.cashBackTaken as 0. The zero is worth having, because spending falls from 500 to 410 and so drops below 500, the size of a cash-back step, while the ticket's method is 不优惠. A return that ignored the method would show up here. Since the helper's failure lines are shared by both passes, a SCOPED_TRACE names the refund way.

The test with one item on two lines gives a useful points case almost for free. The amount is 232.5, and at a base of 10 that is 23 whole points when the consumption is counted as one. Counted line by line, 100, 95 and 37.5 would give 10, 9 and 3, which is 22. The member starts with 30 points and spending of 500, so the return should hand back 7 points and 267.5. At present this test drops the result of commit altogether.

The points test already shows that 13 points are taken and that the member ends at -10. I add the returned -10, and the spending of 355 that follows from 500 less 145. This is also the right place to ask MemberReturn::pointsApply directly: it should say yes for card 1001 and no for the walk-in card 0000. The test already expects no points to be taken from 0000, so this ties the answer to the behaviour.

Points switched off deserves a test of its own. The declaration of pointsApply says that points are taken back when a sale would earn them, and with the setting off a sale earns none. I repeat the return of 90 with just the switch changed, so the expected 0 taken and 30 kept can only come from the switch. Spending must still fall to 410, which shows that the setting stops the points and not the return. The booked consumption must store 0 points too.

The cash-back rule works in steps, and the existing sale-and-return test crosses just one of them, going from 1100 down to 900. The rule as declared is the number of full steps before the return less the number after it, times the cash per step. With steps of 500 paying 20, spending of 1200 less 200 leaves exactly 1000, which is two full steps before and two after, so nothing is taken. Spending of 1000 less 50 leaves 950, which is two steps before and one after, so 20 is taken. An off-by-one at the step would get one of these two wrong.

I add two more rows to that table. Spending of 1450 less 400 stays above 1000 and takes nothing, although the amount is large. Spending of 1600 less 700 ends at 900 and passes both 1500 and 1000, so 40 is taken. An implementation that took one payment for any crossing would fail on that last row.

Each of those rows runs for cash and for the card. Cash back was paid onto the card, so it comes off the card even when the goods are refunded in cash. With a starting balance of 100, the last row should leave 60 after a cash refund and 760 after a refund to the card. The balance of 100 covers what is taken in every row, so the refusal for a short balance does not come into play. I make the ticket's amount match its lines, 50 times the quantity, so that nothing depends on a mismatch.

The number is handed back as well, and the tests around it see a return only as the first or second consumption of a day. I book one after a stored 041 and expect 042, which tells the greatest number apart from a count of rows. Then I book another at twenty past midnight on the next day, while the fixture's clock still stands at kNow. It should get 20250308001 and store that day's time, which shows that commit uses the moment it is given. The second return also shows that figures build on the previous one: 500 less twice 50 is 400, and 30 points less twice 5 is 20.

The opening comment of the tests explains how line, ticket and commit work together, so it should mention the new helper too. Its remark that the last test covers the refusals stays true, because the new cases go ahead of that test. Nothing in the program itself has to change, since these expectations follow from the declared rules and from figures that the present checks already rely on. The one thing I infer is that balance, spending and points in Returned mean the values after the return, which their purpose for the member page makes all but certain.

@@ -3,6 +3,8 @@
  * consumption with negative quantities and amounts, while stock rises and spending and points
  * fall. In each test line puts goods on the shared TicketLines, ticket builds the header with
  * amount, method and refund way, and commit brings the two together under an operator and a time.
+ * expectFigures holds the figures commit hands back for the member page and the stored member row
+ * to the same values.
  * One test books a sale through Checkout first to show that the return cancels it, cash back
  * included. The last test covers the refusals and a database failure, comparing dumps of all
  * tables.
@@ -61,6 +63,18 @@
     }
     QVariantMap member(const QString& card) {
         return db.rows(QStringLiteral("select * from [会员信息] where [会员卡号]=:k"), {{"k", card}}).value(0);
+    }
+
+    // The member page shows what commit returned and not the row, so both are held to the expected
+    // values. Points are only compared with each other here; a test about points states the number
+    // of r.points itself.
+    void expectFigures(const Returned& r, const QString& card, double balance, double spending) {
+        const QVariantMap m = member(card);
+        EXPECT_DOUBLE_EQ(m[QStringLiteral("卡内余额")].toDouble(), balance);
+        EXPECT_DOUBLE_EQ(r.balance, balance);
+        EXPECT_DOUBLE_EQ(m[QStringLiteral("累计消费")].toDouble(), spending);
+        EXPECT_DOUBLE_EQ(r.spending, spending);
+        EXPECT_EQ(r.points, m[QStringLiteral("会员积分")].toLongLong());
     }
 
     support::TestDb db;
@@ -107,12 +121,15 @@
         EXPECT_DOUBLE_EQ(c[QStringLiteral("储值卡")].toDouble(), toCard ? -90 : 0);
         EXPECT_DOUBLE_EQ(c[QStringLiteral("现金")].toDouble(), toCard ? 0 : -90);
 
-        const QVariantMap m = member(QStringLiteral("1001"));
+        SCOPED_TRACE(toCard ? "refund to the card" : "refund in cash");
         // Only a refund to the card moves the balance, 100 + 90 = 190. Spending 500 - 90 = 410,
         // points 30 - 9 = 21 and stock 10 + 2 = 12 are the same for both ways.
-        EXPECT_DOUBLE_EQ(m[QStringLiteral("卡内余额")].toDouble(), toCard ? 190 : 100);
-        EXPECT_DOUBLE_EQ(m[QStringLiteral("累计消费")].toDouble(), 410);
-        EXPECT_EQ(m[QStringLiteral("会员积分")].toInt(), 21);
+        expectFigures(r, QStringLiteral("1001"), toCard ? 190 : 100, 410);
+        EXPECT_EQ(r.points, 21);
+        EXPECT_EQ(r.pointsTaken, 9);
+        // Spending drops below 500, a full step of 消费返现, but this ticket's method pays no cash
+        // back.
+        EXPECT_DOUBLE_EQ(r.cashBackTaken, 0);
         EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select [数量] from [商品信息] where [商品编号]='0001'")).toDouble(), 12);
 
         // "打印小票" on the stored row: negative quantity and amounts.
@@ -136,7 +153,13 @@
     line(QStringLiteral("0002"), 1, 1);
     line(QStringLiteral("0001"), 0.5, 1.5);
     // 232.5 is the sum of the discounted lines: 100 + 95 + 50 x 0.5 x 1.5 = 37.5.
-    MemberReturn::commit(ticket(QStringLiteral("1001"), 232.5, RefundWay::Cash), QStringLiteral("小王"), kNow);
+    const Returned r = MemberReturn::commit(ticket(QStringLiteral("1001"), 232.5, RefundWay::Cash),
+                                            QStringLiteral("小王"), kNow);
+    // The 232.5 is counted as one amount, 23 points at base 10. Counted line by line it would be
+    // 10 + 9 + 3 = 22.
+    EXPECT_EQ(r.pointsTaken, 23);
+    EXPECT_EQ(r.points, 7);
+    expectFigures(r, QStringLiteral("1001"), 0, 267.5);
     // 10 + 2 + 1.5 = 13.5. Updating the stock from just one of the two lines would give 12 or
     // 11.5.
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select [数量] from [商品信息] where [商品编号]='0001'")).toDouble(), 13.5);
@@ -165,6 +188,11 @@
     EXPECT_EQ(r.pointsTaken, 13);
     // 3 - 13 = -10: the points are not stopped at zero.
     EXPECT_EQ(member(QStringLiteral("1001"))[QStringLiteral("会员积分")].toInt(), -10);
+    EXPECT_EQ(r.points, -10);
+    expectFigures(r, QStringLiteral("1001"), 0, 355);
+    // The rule itself tells the member's card from the walk-in card.
+    EXPECT_TRUE(MemberReturn::pointsApply(QStringLiteral("1001")));
+    EXPECT_FALSE(MemberReturn::pointsApply(QStringLiteral("0000")));
     const auto lines = db.rows(QStringLiteral("select [所得积分] from [消费商品] order by [标记编号]"));
     // Points by amount belong to the consumption as a whole, so this line stores 0; only special
     // goods carry points on their line.
@@ -176,6 +204,22 @@
     EXPECT_EQ(
         MemberReturn::commit(ticket(QStringLiteral("0000"), 95, RefundWay::Cash), QStringLiteral("小王"), kNow).pointsTaken,
         0);
+}
+
+TEST_F(MemberReturnTest, NoPointsTakenBackWhilePointsAreSwitchedOff) {
+    // Only the switch differs from the settings of SetUp.
+    salesdata::pointsSettings(db, false, 10, 5000, 1, false);
+    salesdata::member(db, QStringLiteral("1001"), QStringLiteral("普通会员"), 100, 500, 30);
+    EXPECT_FALSE(MemberReturn::pointsApply(QStringLiteral("1001")));
+    line(QStringLiteral("0001"), 0.9, 2);
+    const Returned r = MemberReturn::commit(ticket(QStringLiteral("1001"), 90, RefundWay::Cash), QStringLiteral("小王"),
+                                            kNow);
+    EXPECT_EQ(r.pointsTaken, 0);
+    EXPECT_EQ(r.points, 30);
+    EXPECT_EQ(db.scalar(QStringLiteral("select [所得积分] from [会员消费] where [消费编号]=:n"), {{"n", r.number}}).toInt(),
+              0);
+    // The return itself is booked all the same: spending falls by the 90.
+    expectFigures(r, QStringLiteral("1001"), 100, 410);
 }
 
 TEST_F(MemberReturnTest, CashBackTakenBackSoASaleAndItsReturnLeaveTheCardAsItWas) {
@@ -201,8 +245,65 @@
     EXPECT_DOUBLE_EQ(r.cashBackTaken, 20);
     // Returns share the day's numbering with sales; the sale above took 001.
     EXPECT_EQ(r.number, QStringLiteral("20250307002"));
-    EXPECT_DOUBLE_EQ(member(QStringLiteral("1001"))[QStringLiteral("卡内余额")].toDouble(), 200);
-    EXPECT_DOUBLE_EQ(member(QStringLiteral("1001"))[QStringLiteral("累计消费")].toDouble(), 900);
+    expectFigures(r, QStringLiteral("1001"), 200, 900);
+}
+
+// 消费返现 pays 20 for every full 500 of spending, so a return takes back 20 for each step that
+// spending falls below.
+TEST_F(MemberReturnTest, CashBackTakenBackByTheStepsCrossed) {
+    struct Case {
+        double spending;
+        double quantity;  // of 0001, at 50 each
+        double taken;
+    };
+    const Case cases[] = {
+        {1450, 8, 0},    // down to 1050, still above the step at 1000
+        {1200, 4, 0},    // down to 1000 exactly, which still holds two full steps
+        {1000, 1, 20},   // down to 950, just below the step
+        {1600, 14, 40},  // down to 900, below both 1500 and 1000
+    };
+    for (const Case& c : cases) {
+        for (const RefundWay way : {RefundWay::StoredValue, RefundWay::Cash}) {
+            const bool toCard = way == RefundWay::StoredValue;
+            const double amount = 50 * c.quantity;
+            SCOPED_TRACE(::testing::Message() << amount << " back from spending of " << c.spending
+                                              << (toCard ? ", to the card" : ", in cash"));
+            db.exec(QStringLiteral("delete from [会员信息] where [会员卡号]='1001'"));
+            salesdata::member(db, QStringLiteral("1001"), QStringLiteral("普通会员"), 100, c.spending, 0, 0,
+                              QStringLiteral("消费返现"));
+            TicketLines::clear();
+            line(QStringLiteral("0001"), 1, c.quantity);
+            const Returned r = MemberReturn::commit(
+                ticket(QStringLiteral("1001"), amount, way, QStringLiteral("消费返现")), QStringLiteral("小王"), kNow);
+            EXPECT_DOUBLE_EQ(r.cashBackTaken, c.taken);
+            // Cash back was paid onto the card, so it comes off the card for a cash refund too.
+            expectFigures(r, QStringLiteral("1001"), 100 + (toCard ? amount : 0) - c.taken, c.spending - amount);
+        }
+    }
+}
+
+TEST_F(MemberReturnTest, NumberedAfterTheGreatestOfItsOwnDay) {
+    salesdata::member(db, QStringLiteral("1001"), QStringLiteral("普通会员"), 0, 500, 30);
+    // A single row, so counting the day's rows would give 002.
+    db.exec(QStringLiteral("insert into [会员消费] ([消费编号],[消费日期]) values ('20250307041','2025-03-07 09:00:00')"));
+    line(QStringLiteral("0001"), 1, 1);
+    const Returned first = MemberReturn::commit(ticket(QStringLiteral("1001"), 50, RefundWay::Cash),
+                                                QStringLiteral("小王"), kNow);
+    EXPECT_EQ(first.number, QStringLiteral("20250307042"));
+
+    // The clock still stands at kNow, so the new day can only come from the time passed to commit.
+    const QDateTime nextDay(QDate(2025, 3, 8), QTime(0, 20, 5));
+    TicketLines::clear();
+    line(QStringLiteral("0001"), 1, 1);
+    const Returned second = MemberReturn::commit(ticket(QStringLiteral("1001"), 50, RefundWay::Cash),
+                                                 QStringLiteral("小王"), nextDay);
+    EXPECT_EQ(second.number, QStringLiteral("20250308001"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select [消费日期] from [消费商品] where [消费编号]=:n"), {{"n", second.number}})
+                  .toString(),
+              QStringLiteral("2025-03-08 00:20:05"));
+    // The figures build on the first return: 500 - 50 - 50 = 400 and 30 - 5 - 5 = 20.
+    expectFigures(second, QStringLiteral("1001"), 0, 400);
+    EXPECT_EQ(second.points, 20);
 }
 
 TEST_F(MemberReturnTest, RefusedBeforeAnythingIsWritten) {
